When the settings page is scrolled down and the "Content Locations" row grows or shrinks by itself, because a family or a drive has come or gone, the scroll position stays put and the "Advanced" row slides up or down. A switch can move away from under the pointer just as the user clicks it. The new layout that follows such a height change should leave the row the user is looking at where it was on screen, as far as the scroll range allows. A page that is at its top should stay there.

The frame reacts to a row that changes its own height in two steps. componentMovedOrResized calls triggerAsyncUpdate() when wasResized is true, and handleAsyncUpdate later calls grid.updateContent() if isAnyRowOutOfPlace() says so. layoutItems then places the holders one below the other, each starting at grid.verticalGap plus the bottom of the one before. Nothing in these steps touches the scroll position, so every row below the one that grew moves on screen by the full height difference.

An example shows the effect. Suppose the third row's holder lies at 348 and is 304 high, so its bottom is 652 and with a gap of 35 the fourth row starts at 687. The visible area is 400 high and scrolled to 400, so the user sees the fourth row 287 below the top of the view. If the third row grows to 354, the fourth is placed at 737. The view stays at 400, and the fourth row is now 337 below the top. It has jumped by 50 pixels although the user did nothing.

Rows probably change height at moments the user does not choose, such as the arrival of a catalogue or the end of a folder move. The fourth row holds switches that act on a click, so the jump can be more than a visual annoyance. I want the page to behave like a document viewer, where content that changes above the reading position does not move what is being read.

The remedy is to note one row before the update, together with the distance of its top edge from the top of the visible area, and to scroll afterwards until that distance is the same again. I put this into a small class, PagePlace, whose constructor takes the measurement and whose restore() scrolls. A short function, updateKeepingPlace, wraps grid.updateContent() between the two. In the example, the fourth row is noted with a distance of 287, and after the layout the view goes to 737 minus 287, which is 450. The row stays where it was, provided the content is long enough to scroll that far.

The choice of the row matters. I take the first one whose top edge lies inside the visible area, because that is the first heading the user can read. If no top edge is visible, I take the last row that starts above the view, which is the row that covers it. Simply taking the row at the top of the view would fail in the example: that is the growing row itself, its top edge does not move, and the fourth row would still slide.

With the view at 300 instead of 400, the third row's top at 348 is visible and is therefore the one noted, at a distance of 48. When that row grows to 354 its top stays at 348, so restore() asks for 300 again and nothing scrolls. The rows below it do move in this case, which cannot be avoided: either the row being read or the rows after it must give way, and the heading the user sees first should win.

A page at its top gets special treatment: the constructor returns without noting anything when the view position is 0. There the heading should stay in view whatever the rows below it do. The rule also covers a grid whose rows have been made but not yet placed. Their holders could all lie at 0, and a measurement taken from them would scroll the page by the first gap as soon as the first real layout happens.

I considered doing the whole job inside layoutItems, since every update passes through it and the holders still have their old positions when it starts. The obstacle is the order of work in the grid: it places the items first and sizes the content afterwards. A scroll position set from layoutItems would be limited by the old content height. A user at the very end of the page, who is the most likely to be looking at the last row, would lose the correction when a row grows. So the restoring has to follow the complete update, and I leave a comment in layoutItems that says so.

Measuring in handleAsyncUpdate rather than in componentMovedOrResized is safe. Between the two calls only the row has changed its size; isAnyRowOutOfPlace relies on this, because it compares the row's bounds with those of its parent. The holder keeps the position that the last layout gave it. Several resizes merged into one check therefore lead to one measurement from the positions the user still sees, and the frame needs no extra state that could grow stale.

Two other paths can lay the rows out. taskStateChanged updates the grid when a content-folder move has finished, so it uses the same function. resized() sets the bounds of the grid, which probably makes it lay out its rows, and if a check is pending at that moment the height change would be absorbed there. I therefore measure and restore around setBounds as well. When no row has changed its height, restore() asks for the same view position as before, so an ordinary window resize behaves as it does now.

One path remains outside: the frame's productsChanged calls grid.updateContent() directly in its class definition. It matters only if that notification falls between a row's resize and the pending check. The content row probably rebuilds itself asynchronously after the notification, in which case the height change reaches handleAsyncUpdate and is covered. I accept this rather than push a workaround into layoutItems.

The measurement needs a row's holder by index, and layoutItems and isAnyRowOutOfPlace each already look that up with their own null checks. Writing a third copy would be careless, so findPlacedRow returns the row and its holder together, or two nulls when either is missing. Both functions use it and keep their results: layoutItems still passes over an index without a holder, and isAnyRowOutOfPlace still returns true at the first mismatch. I store the index of the noted row rather than a pointer, because an update is allowed to replace the component.

Limits are left to the viewport. If the rows shrink so far that the wanted position lies beyond the end of the content or above 0, setViewPosition keeps it within the range that can be scrolled. A user at the end of the page stays at the end: when the third row loses 50 pixels, the fourth row starts 50 higher, the view moves up by 50, and that is exactly the new end. If no row was noted, the index is -1, the lookup gives no holder, and restore() does nothing.

A test should scroll the page until the fourth row's top is visible and the third row's is not, change the third row's height, let the pending update run, and compare the fourth row's position relative to the grid before and after. It should do so for growth and for shrinkage, and once from the very end of the page. A second case should keep the view at 0 during the same change and expect 0 afterwards. A third should resize the frame while the check is still pending and expect the fourth row to stay the same distance below the top of the view.

@@ -19,6 +19,80 @@
         if (auto* found = findDescendant<ComponentClass> (*child))
             return found;
     return nullptr;
+}
+
+/** A row of the page and the grid's component that holds it: either both are there or both are null. */
+struct PlacedRow
+{
+    juce::Component* row = nullptr;
+    juce::Component* holder = nullptr;
+};
+
+/** The row of the index with its holder; nulls while the grid has not made the row or it lies in no holder. */
+PlacedRow findPlacedRow (const Talvo::GridView& grid, int index)
+{
+    auto* row = grid.getComponentForItem (index);
+    auto* holder = row != nullptr ? row->getParentComponent() : nullptr;
+    if (holder == nullptr)
+        return {};
+    return { row, holder };
+}
+
+/** The user's place on the page, kept over a new layout of the rows: the constructor notes one row and how far its
+    top edge lies from the top of the visible area, and restore() scrolls until it lies there again. */
+class PagePlace
+{
+public:
+    PagePlace (const Talvo::GridView& gridToScroll, int rowCount) : grid (gridToScroll)
+    {
+        const auto& viewport = *grid.getViewport();
+        const int visibleTop = viewport.getViewPositionY();
+        const int visibleBottom = visibleTop + viewport.getViewHeight();
+        // A page at its top stays there, whatever its rows do. This also covers rows that have not
+        // been placed yet.
+        if (visibleTop <= 0)
+            return;
+
+        // The first row whose top edge is visible is the one noted; without such a row, it is the
+        // last one that starts above the visible area, which is the row that covers it.
+        for (int i = 0; i < rowCount; ++i)
+        {
+            const auto* holder = findPlacedRow (grid, i).holder;
+            if (holder == nullptr)
+                continue;
+            const int top = holder->getY();
+            if (top >= visibleBottom)
+                break;
+            rowIndex = i;
+            distance = top - visibleTop;
+            if (top >= visibleTop)
+                break;
+        }
+    }
+
+    /** Scrolls the noted row back to its place, as far as the content allows; does nothing when none was noted. */
+    void restore() const
+    {
+        // The row is looked up again, because an update may have replaced its component.
+        const auto* holder = findPlacedRow (grid, rowIndex).holder;
+        if (holder == nullptr)
+            return;
+        auto& viewport = *grid.getViewport();
+        viewport.setViewPosition (viewport.getViewPositionX(), holder->getY() - distance);
+    }
+
+private:
+    const Talvo::GridView& grid;
+    int rowIndex = -1; // -1: no row noted
+    int distance = 0;  // negative for a row that starts above the visible area
+};
+
+/** Updates the grid's content while the row the user is looking at keeps its place on screen. */
+void updateKeepingPlace (Talvo::GridView& grid, int rowCount)
+{
+    const PagePlace place (grid, rowCount);
+    grid.updateContent();
+    place.restore();
 }
 
 // The grid's gap settings and layoutItems() share this distance, which also goes above the first
@@ -113,8 +187,7 @@
     int bottom = 0;
     for (int i = 0; i < getNumItems(); ++i)
     {
-        auto* row = grid.getComponentForItem (i);
-        auto* holder = row != nullptr ? row->getParentComponent() : nullptr;
+        const auto [row, holder] = findPlacedRow (grid, i);
         if (holder == nullptr)
             continue;
         // The holder is moved, not the row inside it. The first one lands at 35; if it is 74 high,
@@ -122,24 +195,31 @@
         holder->setTopLeftPosition (half - row->getWidth() / 2, grid.verticalGap + bottom);
         bottom = std::max (bottom, holder->getBottom());
     }
+    // The scroll position is not corrected here: the grid sizes its content only after this call,
+    // so the old height would still limit it. See updateKeepingPlace().
     return true;
 }
 
 void GUI_SettingsFrame::resized()
 {
+    // New bounds can lay the rows out while a check for a row's new height is still pending, so the
+    // user's place is kept here too.
+    const PagePlace place (grid, numRows);
     grid.setBounds (getLocalBounds());
+    place.restore();
 }
 
 void GUI_SettingsFrame::taskStateChanged (Task task, State state, float)
 {
     if (task == Task::moveContentFolder && state == State::finished)
-        grid.updateContent();
+        updateKeepingPlace (grid, numRows);
 }
 
 void GUI_SettingsFrame::componentMovedOrResized (juce::Component&, bool, bool wasResized)
 {
     // Triggers that arrive before the message loop gets to run are merged into one check. Pure
-    // moves need none.
+    // moves need none. Until the check runs, the holders stay where the last layout put them, so the
+    // check can still measure the user's place from them.
     if (wasResized)
         triggerAsyncUpdate(); // the frame's own resizing of a row ends up here too: the check below tells them apart
 }
@@ -148,7 +228,7 @@
 {
     // Without this check, a resize made by the update itself would ask for yet another update.
     if (isAnyRowOutOfPlace())
-        grid.updateContent();
+        updateKeepingPlace (grid, numRows);
 }
 
 bool GUI_SettingsFrame::isAnyRowOutOfPlace() const
@@ -156,10 +236,11 @@
     // A row is in place when it fills its parent exactly from the top left corner. One that grew
     // from 169 to 300 px inside a parent of 169 is reported.
     for (int i = 0; i < numRows; ++i)
-        if (auto* row = grid.getComponentForItem (i);
-            row != nullptr && row->getParentComponent() != nullptr
-            && row->getParentComponent()->getLocalBounds() != row->getBounds())
+    {
+        const auto [row, holder] = findPlacedRow (grid, i);
+        if (holder != nullptr && holder->getLocalBounds() != row->getBounds())
             return true;
+    }
     return false;
 }
 
